When an object file is cut short, the error from the byte reader often names the wrong thing. A point position, an index or a single float that does not fit is reported as a "32-bit value" or "16-bit value", with counts for that fragment only, and an unterminated name is reported without any count. A vector that fails halfway also leaves the cursor in the middle of it. These errors should name the value that was being read and the bytes it had, and a refused read should leave the cursor where it was. Values read from intact data must stay the same.

The reader is bounds-checked, so no short range is read past its end. What is wrong is the level at which the check happens. u2 and u4 each call need for their own bytes, and the larger encodings are built by calling them. The text given to need therefore describes the fragment that failed, not the value that the caller asked for.

vec12 shows this most clearly. It calls f4 three times, f4 calls u4, and u4 asks need for "a 32-bit value". Take a range with 10 bytes left. The first two components succeed and consume 8 bytes, then the third throws a message that says a 32-bit value needs 4 bytes while 2 remain. Both counts are correct for the third component, but they mislead someone who wants to know why a point or a pivot could not be read.

The same example shows the second problem. When the exception leaves vec12, position_ has already moved by 8, so the cursor stands between the second and third components. u2 and u4 check before they move, so vec12 does not behave like the reads it is made of. The load probably gives up on the first LwoFormatError, so this is unlikely to damage a model today, but a cursor that moves on a refused read is a trap for any code that wants to catch the error and carry on.

vx has the naming problem without the cursor problem. It calls need(1, "an index"), peeks at the first byte, and then hands over to u4 or u2. With the bytes FF 01 00 left, the peek chooses the long form and u4 complains about a 32-bit value that needs 4 bytes. With the single byte 00 left, u2 complains about a 16-bit value. The word "index" appears only when the range is completely empty.

s0 takes a different path, because the length of a name is unknown until its terminator is found. It throws before it touches position_, so the cursor is fine, but the message says only that the name runs past the end of its chunk. The comment on need promises that a short chunk produces an error naming the counts, and this case does not keep that promise. I keep the existing wording as the start of the message and append how many bytes were searched, so an unterminated "abc" reports 3 bytes and an empty range reports 0.

The fix is to make one check for the whole value and to decode only after that check. For this I separate the two jobs that u2, u4 and f4 currently mix. Three small functions in an unnamed namespace turn bytes into a 16-bit value, a 32-bit value and a float, and they check nothing. Each member function calls need with the full width and its own description, decodes, and moves the cursor. With 10 bytes left, vec12 now says that a vector needs 12 bytes, gives 10 as the remaining count, and leaves position_ unchanged.

A smaller alternative is to put need(12, "a vector") at the top of vec12 and keep the three f4 calls. That would work, but each component would then be checked once more for nothing, and vx would have the same redundancy. Catching the inner error in vec12 and rethrowing it with a better text is worse, because the cursor would have to be restored by hand. With separate decoders, the comment on need can state the rule plainly: the check covers the whole value and comes before the cursor moves.

vx still needs two checks, because its width depends on its first byte. The need(1, "an index") call stays, so the peek remains safe and an empty range gives the same message as before. After the peek, the second check asks for 4 or 2 bytes and calls the value a 4-byte or a 2-byte index. For FF 01 00 the message becomes that a 4-byte index needs 4 bytes, with 3 remaining.

Results for intact data must not change. The shifts, the 0x00FFFFFFu mask and the memcpy into a float are the same operations as before, only moved. FF 01 00 02 still gives 65538, 00 05 still gives 5, and the bytes 0x01 0x02 still give 258 through u2. Direct calls to u2 and u4 keep their descriptions, since there a plain 16-bit or 32-bit value really is what was asked for. f4 becomes "a float", which is a visible change of text for a lone float that is cut short.

The exception type is still LwoFormatError in each of these cases, and the function signatures do not change. The reader code that fills the bounds, the layer pivot and the point positions through chunk.vec12() compiles as it is and gets the same vectors. Only the text differs, and it probably reaches the user through the error string of the load. A test that compares one of the old messages in full would have to be checked.

Tests should pin down the failures as well as the values. For a 10-byte range, vec12 should throw, the message should name a vector with 12 and 10, and remaining() should still be 10 afterwards. The index needs the cases FF 01 00 and a lone 00, each with the cursor unmoved. A 12-byte range should still yield three components and end at atEnd(), which guards the offsets 4 and 8. For names, "abc" without a terminator and an empty range cover both counts.

@@ -4,6 +4,30 @@
 #include <cstring>  // Required for: std::memcpy, std::memchr
 
 namespace qv3rn {
+
+namespace {
+
+// These decoders check nothing: the reads below call need() for the whole value first.
+
+// Big-endian: the bytes 0x01 0x02 give 258.
+std::uint16_t bigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The big-endian bits are copied into a float with memcpy rather than converted as a number.
+float bigEndianFloat(const std::uint8_t* p) {
+    const std::uint32_t raw = bigEndian32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 // The first character sits in the top byte, and unprintable bytes become '?': 0x41424344 gives
 // "ABCD".
@@ -16,8 +40,8 @@
     return text;
 }
 
-// Every read calls this first, so a short chunk throws LwoFormatError, naming the counts, instead
-// of reading past the end.
+// Every fixed-size read calls this for the whole value before the cursor moves, so a short chunk
+// throws LwoFormatError, naming that value and the counts, instead of reading past the end.
 void LwoBytes::need(std::size_t count, const char* what) const {
     if (count > remaining())
         throw LwoFormatError(std::string(what) + " needs " + std::to_string(count) + " bytes, " +
@@ -31,48 +55,55 @@
 
 std::uint16_t LwoBytes::u2() {
     need(2, "a 16-bit value");
-    const std::uint8_t* p = data_ + position_;
+    const std::uint16_t value = bigEndian16(data_ + position_);
     position_ += 2;
-    // Big-endian: the bytes 0x01 0x02 give 258.
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return value;
 }
 
 std::uint32_t LwoBytes::u4() {
     need(4, "a 32-bit value");
-    const std::uint8_t* p = data_ + position_;
+    const std::uint32_t value = bigEndian32(data_ + position_);
     position_ += 4;
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+    return value;
 }
 
 float LwoBytes::f4() {
-    // The big-endian bits are copied into a float with memcpy rather than converted as a number.
-    const std::uint32_t raw = u4();
-    float value = 0.0f;
-    std::memcpy(&value, &raw, sizeof value);
+    need(4, "a float");
+    const float value = bigEndianFloat(data_ + position_);
+    position_ += 4;
     return value;
 }
 
 Vec3 LwoBytes::vec12() {
-    const float x = f4();
-    const float y = f4();
-    const float z = f4();
-    return {x, y, z};
+    // All 12 bytes are checked at once, so a vector that is cut short is reported as a vector and
+    // the cursor stays at its start.
+    need(12, "a vector");
+    const std::uint8_t* p = data_ + position_;
+    position_ += 12;
+    return {bigEndianFloat(p), bigEndianFloat(p + 4), bigEndianFloat(p + 8)};
 }
 
 int LwoBytes::vx() {
     need(1, "an index");
     // The first byte is peeked after need(1). 0xFF marks a 4-byte index that keeps its low 24
     // bits, so FF 01 00 02 gives 65538. Otherwise two bytes are read, so 00 05 gives 5.
-    if (data_[position_] == 0xFF) return static_cast<int>(u4() & 0x00FFFFFFu);
-    return u2();
+    const bool wide = data_[position_] == 0xFF;
+    const std::size_t width = wide ? 4 : 2;
+    // Now that the width is known, the whole index is checked under its own name.
+    need(width, wide ? "a 4-byte index" : "a 2-byte index");
+    const std::uint8_t* p = data_ + position_;
+    position_ += width;
+    if (wide) return static_cast<int>(bigEndian32(p) & 0x00FFFFFFu);
+    return bigEndian16(p);
 }
 
 std::string LwoBytes::s0() {
     // The terminator is searched for only inside the remaining bytes; without one, the name is
-    // refused.
+    // refused with the number of bytes that were searched.
     const void* end = remaining() ? std::memchr(data_ + position_, 0, remaining()) : nullptr;
-    if (!end) throw LwoFormatError("a name runs past the end of its chunk");
+    if (!end)
+        throw LwoFormatError("a name runs past the end of its chunk: no terminator in the " +
+                             std::to_string(remaining()) + " bytes that remain");
     const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - (data_ + position_));
     std::string text(reinterpret_cast<const char*>(data_ + position_), length);
     position_ += length + 1;
